The FtdiSioDiscovery fixture does needless work in its set-up and in its listing helper. Every test starts with a default layer and a private copy of its entry points, even when the test then switches to a layer with other settings and discards both. List also fills a temporary record for each device and copies it into the result. Please make a test build only the layer it uses, call the entry points without copying the table, and have List fill its result directly. The checks, their expected values and the order of calls into the layer must stay as they are.

The fixture does its expensive work in its member initialisers. library_ is built with MakeFtdiSioLibrary(LayerSettings(sysfs_)), and entries_ is then copied from library_->Entries(). Both happen before the test body runs, so the fixture cannot know whether the test wants the default layer. A test that calls UseLayer replaces library_ and copies the table again, and the first layer is destroyed without having answered a single call.

The table copy is not trivial either. D2xxEntryPoints holds 17 std::function members, and our own layer probably binds each of them to an object, so every copy of the table copies 17 callables. D2xxLibrary::Entries() already returns a const reference to the table inside the library object. The copy exists only because entries_ is a value member, and it also creates the rule stated in the UseLayer comment: entries_ must be refreshed after every replacement, or it points into a destroyed layer.

The simplest cure is to let library_ start empty and to reach the table through one accessor in the fixture. The accessor, Entries(), builds the default layer if library_ is still null and then returns library_->Entries() by reference. UseLayer only assigns library_. The separate entries_ member disappears, and with it the refresh rule, because there is no second copy that can go stale.

I considered keeping the eager default and only turning entries_ into a reference or a pointer. That would save the copy but still build the discarded layer, and a reference member could not follow library_ after a replacement. Moving the default layer into a second fixture would also work, but it would split tests that share List and sysfs_ for no further gain. Building on first use keeps one fixture and leaves the UseLayer signature alone.

Take a test that calls UseLayer once and then List. Today it constructs two layers and copies the table twice, which is 34 std::function copies. With the accessor it constructs one layer and copies none. A test that stays with the default settings constructs one layer either way, but its 17 copies drop to zero.

List is the helper that runs the per-device loop, so I handle its overhead at the same time. For each index it creates a local Detail, fills it, and passes it to push_back as an lvalue, which copies the four DWORD fields, the status and both strings. The vector starts empty and without a reservation, so it may also reallocate as it grows. The count is known before the loop, so the vector can be created with that many elements, and each one can be filled through a reference. For a count of 2, the present code fills two temporaries and copies both. The new code makes one allocation for the vector and fills both elements in place. For a count of 0 the result is an empty vector in both versions.

The in-place version keeps the meaning of a failed detail call. A Detail created by the vector gets the same default member initialisers as a local one, and Status is still overwritten by the result of FT_GetDeviceInfoDetail. The serial and description buffers stay inside the loop and are still zeroed for each index. If a call fails and writes nothing, the strings are therefore empty and do not carry over the text of the previous device. I do not move the buffers out of the loop, because clearing 80 bytes costs little and that isolation is worth more.

The moment at which the default layer is built does change. It is now built at the first call to Entries(), so a test may already have added ttys to sysfs_ by then. That should be harmless, because the list is built by FT_CreateDeviceInfoList and not by the constructor, and the settings passed are the same. UseLayer must stay eager, however. If a test observes what a listing does, the construction of its layer should not move into the observed section.

Lifetimes need some care because references replace values. sysfs_ stays declared before library_, so the layer is still destroyed before the tree it was pointed at. A reference returned by Entries() stays valid until UseLayer replaces the layer, and I say so in the comment. List takes its reference at the start and does not replace the layer while it runs. The two tests that call the entry points directly can hold a local reference in the same way, since neither needs a layer of its own.

No new assertion is needed, because the layer's behaviour is not changing. The existing checks are the safety net. The null count must still give FT_INVALID_PARAMETER, index 1 must still give FT_DEVICE_NOT_FOUND until the list is rebuilt, and index 0 must still answer with null out-pointers. In that test the Entries() call just before the null-count call becomes the one that builds the default layer, so it also exercises the accessor before any list exists. I expect the saving per test to be small, since building the temporary tree probably costs more, but this work is pure waste and removing it makes the fixture simpler.

@@ -84,38 +84,41 @@
   // Rebuilds the layer's list, then asks for the details of each index below the returned count,
   // in order. Each Detail keeps that index's status, and the handle out-value is dropped.
   std::vector<Detail> List() {
+    const D2xxEntryPoints& entries = Entries();
     DWORD count = 0;
-    EXPECT_EQ(entries_.FT_CreateDeviceInfoList(&count), FT_OK);
-    std::vector<Detail> list;
+    EXPECT_EQ(entries.FT_CreateDeviceInfoList(&count), FT_OK);
+    // The count is known here, so every Detail is filled where it stays.
+    std::vector<Detail> list(count);
     for (DWORD i = 0; i < count; ++i) {
-      Detail d;
+      Detail& d = list[i];
       // 16 and 64 bytes are the buffer sizes the layer writes into; the truncation test checks
       // that nothing lands past them.
       char serial[16] = {}, description[64] = {};
       FT_HANDLE handle = nullptr;
-      d.Status = entries_.FT_GetDeviceInfoDetail(i, &d.Flags, &d.Type, &d.Id, &d.LocId, serial,
-                                                 description, &handle);
+      d.Status = entries.FT_GetDeviceInfoDetail(i, &d.Flags, &d.Type, &d.Id, &d.LocId, serial,
+                                                description, &handle);
       d.Serial = serial;
       d.Description = description;
-      list.push_back(d);
     }
     return list;
   }
 
-  // A layer of its own with other settings (the fake tree without a dongle is the default).
-  void UseLayer(const TransportSettings& settings) {
-    // entries_ is taken from the new library_, so it must be refreshed after every replacement, or
-    // it would point into the layer just destroyed.
-    library_ = MakeFtdiSioLibrary(settings);
-    entries_ = library_->Entries();
+  // The entry points of the test's layer, not copied: the reference holds until UseLayer replaces
+  // the layer. The first call builds the default layer unless UseLayer has already built one.
+  const D2xxEntryPoints& Entries() {
+    if (library_ == nullptr) library_ = MakeFtdiSioLibrary(LayerSettings(sysfs_));
+    return library_->Entries();
   }
 
-  // Members are built in declaration order. sysfs_ must exist before library_ reads its settings,
-  // and library_ must exist before entries_ copies its entry points.
+  // A layer of its own with other settings (the fake tree without a dongle is the default). It is
+  // built at once, so that a test watching a listing does not watch the construction too.
+  void UseLayer(const TransportSettings& settings) { library_ = MakeFtdiSioLibrary(settings); }
+
+  // Members are destroyed in reverse order of declaration, so the layer goes before the tree it
+  // was pointed at. library_ stays null until Entries or UseLayer builds the layer, which spares
+  // a test with its own settings a default layer it would only throw away.
   FakeSysfs sysfs_;
-  std::unique_ptr<rukmox::platform::D2xxLibrary> library_ =
-      MakeFtdiSioLibrary(LayerSettings(sysfs_));
-  D2xxEntryPoints entries_ = library_->Entries();
+  std::unique_ptr<rukmox::platform::D2xxLibrary> library_;
 };
 
 // ttyUSB10, ttyUSB2 and a cp210x ttyUSB1 are added out of order. Only the two FTDI ttys are
@@ -250,7 +253,8 @@
 TEST_F(FtdiSioDiscovery, TextsAreCutToTheLibraryBuffersAndAlwaysTerminated) {
   sysfs_.Add({.Name = "ttyUSB0", .Product = std::string(80, 'P'), .Serial = std::string(20, 'S')});
   DWORD count = 0;
-  ASSERT_EQ(entries_.FT_CreateDeviceInfoList(&count), FT_OK);
+  const D2xxEntryPoints& entries = Entries();
+  ASSERT_EQ(entries.FT_CreateDeviceInfoList(&count), FT_OK);
   ASSERT_EQ(count, 1u);
   char serial[32], description[96];
   std::memset(serial, 0x55, sizeof serial);
@@ -258,7 +262,7 @@
   DWORD flags, type, id, loc;
   FT_HANDLE handle;
   ASSERT_EQ(
-      entries_.FT_GetDeviceInfoDetail(0, &flags, &type, &id, &loc, serial, description, &handle),
+      entries.FT_GetDeviceInfoDetail(0, &flags, &type, &id, &loc, serial, description, &handle),
       FT_OK);
   EXPECT_EQ(std::string(serial), std::string(15, 'S'));
   EXPECT_EQ(serial[16], 0x55) << "nothing written past 16 bytes";
@@ -270,16 +274,17 @@
 // ttyUSB1, added after List, is not at index 1 until the list is rebuilt.
 TEST_F(FtdiSioDiscovery, DetailAnswersFromTheLastListAndRefusesBadArguments) {
   sysfs_.Add({.Name = "ttyUSB0"});
-  EXPECT_EQ(entries_.FT_CreateDeviceInfoList(nullptr), FT_INVALID_PARAMETER);
+  const D2xxEntryPoints& entries = Entries();
+  EXPECT_EQ(entries.FT_CreateDeviceInfoList(nullptr), FT_INVALID_PARAMETER);
   ASSERT_EQ(List().size(), 1u);
   sysfs_.Add({.Name = "ttyUSB1", .Devpath = "7"});
   DWORD loc = 0;
-  EXPECT_EQ(entries_.FT_GetDeviceInfoDetail(1, nullptr, nullptr, nullptr, &loc, nullptr, nullptr,
-                                            nullptr),
+  EXPECT_EQ(entries.FT_GetDeviceInfoDetail(1, nullptr, nullptr, nullptr, &loc, nullptr, nullptr,
+                                           nullptr),
             FT_DEVICE_NOT_FOUND)
       << "index 1 was not in the last list";
-  EXPECT_EQ(entries_.FT_GetDeviceInfoDetail(0, nullptr, nullptr, nullptr, &loc, nullptr, nullptr,
-                                            nullptr),
+  EXPECT_EQ(entries.FT_GetDeviceInfoDetail(0, nullptr, nullptr, nullptr, &loc, nullptr, nullptr,
+                                           nullptr),
             FT_OK)
       << "null out-pointers are skipped";
   EXPECT_EQ(loc, 0x01000021u);
